The MIDI learn tests run their blocks through processBlock, including the test that turns the "bypass" parameter on. A host can also bypass the plug-in itself, which arrives through processBlockBypassed, and the processor promises that MIDI is still learnt and mapped there. That promise has no test here, so a regression would go unnoticed. Please cover the host's bypass: an armed slot learns without allocating, bindings made in one kind of block work in the other, and messages that are not complete control changes leave an armed slot and "amount" alone.

The processor has two ways in for a block. processBlock is the usual one, and processBlockBypassed is what a host calls while its own bypass is on. The processor's documentation says that the second behaves like the "bypass" parameter and that MIDI is still learnt and mapped there. The helper these tests lean on, processMidi, always ends in processor.processBlock, so a test written with it cannot exercise that second statement.

The existing bypass test does not close this gap. LearningAndMappingContinueWhileBypassed sets the "bypass" parameter to 1.0f, which covers the switch inside the plug-in. A host that uses its own bypass leaves that parameter alone and calls a different function. If processBlockBypassed stopped handling MIDI, for example because someone reduced it to a plain delayed copy of the input, that test would have no reason to fail.

The cause is that the choice of call is fixed inside the helper. I want it to be something a test can state. A small enum, BlockCall, with the values process and hostBypass, names the two calls, and runBlock dispatches on it. processMidi and the fixture's learn then take a BlockCall as their last parameter, defaulting to BlockCall::process. Calls that pass no such argument therefore still reach processBlock, with the same silent 64-sample block and the same copied MIDI buffer.

I prefer an enum to a bool. A call such as learn (4, 21, 127, true) says nothing about what true selects, whereas BlockCall::hostBypass reads clearly at the call site. I also considered turning the whole fixture into a value-parameterised one, so that each test runs once per call. That would repeat tests whose subject has nothing to do with the call, such as the clamping of the armed slot, and it would make an odd pair of the test that sets the "bypass" parameter itself. A few targeted cases say more about the promise being checked.

runBlock is separate from processMidi because the allocation check needs it. processMidi builds an audio buffer and copies the MIDI buffer, and both can allocate on the heap. Counting around processMidi would therefore blame the processor for the helper's own work. With runBlock, the test prepares its block and its MIDI first and opens the AllocationCounter scope only around the call into the processor. As elsewhere, the count is compared only when AllocationCounter::countsAllocations is true, because sanitizer builds do not count.

The first new case arms slot 2, "tolerance", and sends controller 74 with value 64 on channel 5 through processBlockBypassed. Afterwards the slot's binding must be 74, the armed slot must read -1, and the knob must equal knobValueFor ("tolerance", 64). If the same message went through processMidi as it stands, it would reach processBlock, and the result would say nothing about the host's bypass. If the bypassed call ignored MIDI, the binding would keep its initial -1 and the armed slot would stay 2, so two of the checks would fail for an obvious reason.

Zero allocations is a fair expectation for this call too. The processor states that its audio-thread work allocates nothing, and the bypass switch documents that nothing allocates after prepare. The two block calls probably share one implementation that receives the host's bypass as a flag, since the processor declares a private step with exactly that signature. I expect the check to hold for that reason, and it is worth having because the host runs this call on the audio thread as well.

The second new case is about bindings that outlive a change of call, which is what happens when a user toggles the host's bypass during a session. Slot 1, "speed", learns controller 20 with value 0 in processBlock, which puts the knob at 1.0f, the bottom of its range. Value 127 for the same controller then arrives through processBlockBypassed on channel 7, and the knob must read 100.0f. Using another channel there also confirms that a binding ignores the channel in bypassed blocks.

The same case then goes the other way. learn (4, 21, 127, BlockCall::hostBypass) binds "inputGain" to controller 21 in a bypassed block and drives it to 24.0f at once, because the learnt value is applied in the block that learns it. Value 0 through processBlock must then bring it to -24.0f. At the end, slot 1 must still hold controller 20 and "speed" must still be 100.0f, so a second learn that disturbed the first binding would show up as well.

The negative side matters just as much, since a bypassed path with MIDI handling of its own could be careless about what it accepts. The test for other messages already builds a buffer that ends in a control change cut to two bytes, and it expects slot 0 to stay armed and "amount" to stay at 100.0f. I run that same buffer once through each call and make both checks after each run. Checking inside the loop is better than checking once at the end, because the SCOPED_TRACE then names the call that broke the expectation.

Running the calls one after the other on one processor is safe in that test. None of the messages may use up the armed slot, so after the processBlock pass the state must be what it was before, and the processBlockBypassed pass starts from the same place. If the first pass did change something, its own checks would report it. The existing expectations keep their values and now hold for two calls where they held for one.

Two comments need attention as well. The introduction should say that both calls are covered, and the remark in processMidi about processBlock taking a mutable buffer has to speak of both calls, since either may now receive the copy. I leave the audio output of a host-bypassed block out of these cases. Their subject is which controller is bound and where the knobs stand, and the silent blocks keep it that way.

@@ -1,5 +1,6 @@
 // MIDI learn: arming a knob slot, learning the next controller, and mapping
-// bound controllers onto the knob parameters on the audio thread.
+// bound controllers onto the knob parameters on the audio thread, both in
+// processBlock and in processBlockBypassed, which a host calls for its own bypass.
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ProcessorTestSupport.h"
@@ -40,14 +41,33 @@
     return midi;
 }
 
+// The two calls through which a host runs a block: processBlock, and processBlockBypassed while
+// the host's own bypass is on.
+enum class BlockCall
+{
+    process,
+    hostBypass
+};
+
+// Runs the caller's own buffers through the chosen call and allocates nothing itself.
+void runBlock (BrivoraAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
+               BlockCall call)
+{
+    if (call == BlockCall::hostBypass)
+        processor.processBlockBypassed (block, midi);
+    else
+        processor.processBlock (block, midi);
+}
+
 // Runs one silent 64-sample stereo block, the size prepared in SetUp, so only the MIDI matters.
-void processMidi (BrivoraAudioProcessor& processor, const juce::MidiBuffer& midi)
+void processMidi (BrivoraAudioProcessor& processor, const juce::MidiBuffer& midi,
+                  BlockCall call = BlockCall::process)
 {
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
-    // processBlock takes a mutable buffer while the caller's is const, so a copy is passed.
+    // Both calls take a mutable buffer while the caller's is const, so a copy is passed.
     auto copy = midi;
-    processor.processBlock (block, copy);
+    runBlock (processor, block, copy, call);
 }
 
 class MidiLearn : public ::testing::Test
@@ -63,10 +83,10 @@
 
     // The learnt controller's value is applied to the knob in the same block, so `value` also sets
     // the knob.
-    void learn (int slot, int controller, int value = 0)
+    void learn (int slot, int controller, int value = 0, BlockCall call = BlockCall::process)
     {
         processor.armMidiLearn (slot);
-        processMidi (processor, controlChanges ({ { 1, controller, value } }));
+        processMidi (processor, controlChanges ({ { 1, controller, value } }), call);
     }
 
     /** The knob value the framework makes of a 7-bit controller value. */
@@ -115,6 +135,26 @@
     EXPECT_EQ (rawValue (processor, "tolerance"), 100.0f);
 }
 
+TEST_F (MidiLearn, ArmedSlotLearnsInTheHostsBypassWithoutAllocating)
+{
+    processor.armMidiLearn (2); // "tolerance"
+
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    auto midi = controlChanges ({ { 5, 74, 64 } });
+    {
+        // Only the processor's call is inside the scope: the buffers are built before it.
+        AllocationCounter allocations;
+        runBlock (processor, block, midi, BlockCall::hostBypass);
+        if (AllocationCounter::countsAllocations)
+            EXPECT_EQ (allocations.count(), 0u);
+    }
+
+    EXPECT_EQ (Internals::midiCC (processor, 2), 74);
+    EXPECT_EQ (Internals::armedSlot (processor), -1);
+    EXPECT_FLOAT_EQ (rawValue (processor, "tolerance"), knobValueFor ("tolerance", 64));
+}
+
 TEST_F (MidiLearn, OneControllerDrivesEverySlotBoundToIt)
 {
     learn (0, 74); // "amount"
@@ -201,6 +241,26 @@
         processMidi (processor, controlChanges ({ { 9, controller, 127 } }));
         EXPECT_EQ (rawValue (processor, "outputGain"), 24.0f);
     }
+}
+
+TEST_F (MidiLearn, BindingsHoldAcrossProcessedAndHostBypassedBlocks)
+{
+    // Learnt in processBlock, then driven in processBlockBypassed, there on another channel.
+    learn (1, 20, 0); // "speed"
+    EXPECT_EQ (rawValue (processor, "speed"), 1.0f);
+    processMidi (processor, controlChanges ({ { 7, 20, 127 } }), BlockCall::hostBypass);
+    EXPECT_EQ (rawValue (processor, "speed"), 100.0f);
+
+    // Learnt in processBlockBypassed, then driven in processBlock.
+    learn (4, 21, 127, BlockCall::hostBypass); // "inputGain"
+    EXPECT_EQ (Internals::midiCC (processor, 4), 21);
+    EXPECT_EQ (rawValue (processor, "inputGain"), 24.0f);
+    processMidi (processor, controlChanges ({ { 1, 21, 0 } }));
+    EXPECT_EQ (rawValue (processor, "inputGain"), -24.0f);
+
+    // The second learn left the first binding and its knob alone.
+    EXPECT_EQ (Internals::midiCC (processor, 1), 20);
+    EXPECT_EQ (rawValue (processor, "speed"), 100.0f);
 }
 
 TEST_F (MidiLearn, LearningAndMappingContinueWhileBypassed)
@@ -232,11 +292,16 @@
     const juce::uint8 truncatedControlChange[] = { 0xb0, 10 };
     // Two bytes with a control-change status but no value byte; it must neither learn nor map.
     midi.addEvent (truncatedControlChange, 2, 3);
-    processMidi (processor, midi);
-
-    // None of these messages uses up the armed slot, and "amount" keeps its starting value.
-    EXPECT_EQ (Internals::armedSlot (processor), 0);
-    EXPECT_EQ (rawValue (processor, "amount"), 100.0f);
+
+    // None of these messages uses up the armed slot, and "amount" keeps its starting value,
+    // whichever call runs the block.
+    for (const auto call : { BlockCall::process, BlockCall::hostBypass })
+    {
+        SCOPED_TRACE (call == BlockCall::hostBypass ? "processBlockBypassed" : "processBlock");
+        processMidi (processor, midi, call);
+        EXPECT_EQ (Internals::armedSlot (processor), 0);
+        EXPECT_EQ (rawValue (processor, "amount"), 100.0f);
+    }
 
     // Nothing armed and nothing bound: a control change moves no knob.
     processor.armMidiLearn (0);
